The PNG icons the generator writes also record a physical resolution, and that value comes from the screen of the machine running the generator. The same size can therefore give different bytes on a 96 dpi and a 144 dpi display, although `iconThemePng` promises identical bytes for a size. The recorded resolution should be 96 dpi regardless of the display, with the pixels unchanged, so regenerated icons do not differ needlessly.

`iconThemePng` takes the picture from `iconThemeImage(size)` and saves it straight into a `QBuffer` as PNG. Nothing in that function sets the image's resolution. A newly created `QImage` is not neutral in this respect: Qt initialises its dots per metre from the logical DPI of the primary screen, or from a built-in fallback when there is no screen. The PNG writer then stores that value in the pHYs chunk. The header says that the same size always gives the same bytes, but the output currently has an input other than `size`, namely the display.

Take size 48. On a screen with a logical DPI of 96, the image carries 3780 dots per metre. On a screen at 144 it carries 5669, so the pHYs chunk and its checksum differ while every pixel is the same. With the new code both machines store 3780, because 96 / 0.0254 is about 3779.53 and `kDotsPerMetre` rounds that up. I choose 96 because it is the conventional desktop value and matches what Qt already records on such a display, so icons generated there keep their resolution field. Icons last generated at another DPI change once, in that field only.

I could set the resolution inside `iconThemeImage`, but the value only matters once the picture becomes a file, and that function probably has more than one way of producing its image, each of which would need the same treatment. Doing it at the point of encoding covers every size with one pair of calls. I therefore put the resolution and the encoding together in `pngBytes`, and `iconThemePng` only chooses the picture. Leaving the resolution out altogether is less attractive: `setDotsPerMeterX` ignores zero, so it would mean stripping the chunk from the finished bytes by hand.

`pngBytes` takes the image by value, so setting the resolution does not affect the caller's picture. Pixel data, the format name and the quality argument of 9 are passed to `save` as before. The signature of `iconThemePng` stays the same, so the loop in the generator's main program over `iconThemeSizes() + webAppIconSizes()` needs no change. The promise still depends on the PNG encoder itself: a different Qt or zlib version may compress the same pixels differently, and this change does not address that.

A test should load the result of `iconThemePng` back with `QImage::fromData` and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`. It should cover 32 as well as a size such as 48, since the header describes 32 as a separate pixel drawing. It should also compare the decoded pixels with `iconThemeImage` for the same size. Merely calling `iconThemePng` twice and comparing the bytes would not catch the problem, because both calls run against the same screen.

@@ -232,6 +232,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The resolution recorded in the PNG files: 96 dots per inch, in whole dots per metre.
+constexpr qreal kDotsPerInch = 96;
+constexpr int kDotsPerMetre = int(kDotsPerInch / 0.0254 + 0.5);
+
+// `image` as PNG bytes. A new QImage takes its resolution from the screen of the machine it is made
+// on, and the PNG writer stores it in the file; a fixed one keeps the screen out of the bytes.
+QByteArray pngBytes(QImage image)
+{
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 9);
+    return bytes;
+}
+
 } // namespace
 
 QList<int> iconThemeSizes()
@@ -270,11 +287,7 @@
 
 QByteArray iconThemePng(int size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    iconThemeImage(size).save(&buffer, "PNG", 9);
-    return bytes;
+    return pngBytes(iconThemeImage(size));
 }
 
 QByteArray iconSvg()
